In both previews, ink that spills over a cell's border shows up in the neighbouring cell, but ink that spills past the edge of the whole picture is dropped. A glyph in the first or last column, or in the top or bottom row, can therefore look clipped although the font or atlas is fine, which misleads anyone who checks a font by its preview. The picture should grow on whichever side ink spills over, by up to one cell per side. A preview whose ink stays inside the cells must keep its present size and pixels.

The fault is in `PreviewSheet::ink`. It returns early when `x` or `y` is negative or lies at or beyond `width_` or `height_`, and those two members are exactly the area of the cells. The comment on `draw` promises that ink may spill into the neighbouring cells, as on a line of text. That holds in the middle of the sheet, but an outermost cell has no neighbour on its outer side, so the same overhang disappears there.

This matters because a preview exists to be looked at. A reader who sees a stroke end abruptly cannot tell whether the outline is bad, the atlas offset is wrong, or the sheet has merely run out of room. The position of a character in the set decides which of these it looks like, since the same glyph one column further in is drawn whole.

Take a sheet whose `cell_width_` is 34. With 32 columns, `width_` is 1088, and `cell_x(0)` is 1. A glyph in cell 0 with an `xoffset` of -3 starts at x = -2, so today its pixels at x = -2 and x = -1 are discarded. If both columns carry ink, the new picture is 1090 pixels wide and shows them, with the first cell beginning at column 2.

The right side behaves the same way. `cell_x(31)` is 1055, so a glyph 40 pixels wide with an `xoffset` of 0 covers x = 1055 to 1094. At present the seven columns from 1088 onwards are lost. With ink as far as x = 1094, the right spill becomes 7 and the picture is 1095 pixels wide.

The simplest remedy would be a fixed, wider border around every sheet. I reject it because it changes the size of every preview, including the many that have no overhang, and it moves every cell. Tests decode these pictures and compare them, so a sheet without spill has to come out exactly as it does today. The growth must depend on the ink that is actually drawn.

Measuring first and drawing second would give the exact size, but the sheet receives its glyphs one at a time and the font preview would have to render or keep them all. Reallocating the image whenever a pixel falls outside is no better, because one slanted glyph could trigger several moves of a large buffer. I prefer to allocate a margin of one cell on every side at the start, record how far ink reaches into it, and cut off the unused part before encoding.

The margin also serves as the limit. A damaged font or a hand-made atlas can carry offsets far outside any sensible range, and the size of the picture must not follow them. Ink more than one cell beyond the sheet is still dropped, as all outside ink is now. The extra memory is two columns and two rows of cells, whatever the offsets say, which is small for a sheet with many rows.

What counts as spill needs care. `draw` calls `ink` for each pixel of the glyph's rectangle, blank ones included, and a distance field probably has a wide rim of pixels whose coverage comes out as 0. If the rectangle decided the size, the preview of such an atlas would grow where nothing is visible. `ink` therefore returns at once when `coverage` is 0. This changes no pixel, because `std::min` with 255 leaves the pixel as it was.

A field cut at its threshold may still show a faint edge pixel slightly further out than the plain rendering of the same glyph. At the border of the sheet this could make one picture a pixel larger than the other. It only happens when ink already goes past the cells, so ordinary sets should not meet it. The tests that compare the preview of a field atlas with that of the font still need checking for a glyph that overhangs the edge.

The coordinates that `draw` and `draw_empty_box` pass to `ink` keep their meaning, with (0, 0) at the corner of the first cell. Only `ink` adds the margin when it indexes the image, so `cell_x` and `cell_y` stay as they are. The row stride becomes `canvas_width_`, the width of the cells plus both margins, while `width_` and `height_` continue to describe the cells alone.

For the cut, `encoded` could copy the visible rectangle into a second vector. A preview of a large character set at a large size is already a big buffer, and holding it twice merely to remove a border is wasteful. Moving the rows towards the front of the same buffer avoids that. The destination of a row never reaches the source of a later row, because the shown width is at most the stride, so a pass from top to bottom is safe. A row can overlap its own source, which is why I use `std::memmove`.

Cutting in place consumes the sheet: a second call would read rows that have already moved. I make that explicit by giving `encoded` an rvalue qualifier, so both `render_preview` functions have to write `std::move(sheet).encoded()`. Each of them encodes as its last step and returns, so the restriction costs nothing, and a later misuse fails to compile instead of producing a garbled picture.

When nothing spills, all four spill values stay 0. The cut then starts one cell in and one cell down, and takes `width_` by `height_` pixels, which is the rectangle that is encoded today. An empty set follows the same path and still gives one blank row of cells. A caller notices a difference only when there is overhang: the picture is larger, and a spill on the left or at the top shifts the cells by that amount.

A test should pin down three things, most easily with a hand-built atlas whose offsets are chosen freely. A glyph that stays within its cell gives the old dimensions. Glyphs overhanging the left, top, right and bottom edges each enlarge the picture by the exact number of inked pixels outside, with the ink present there. An offset that reaches far beyond a cell leaves the picture no more than one cell larger on that side. A glyph whose outer pixels are blank is a useful fourth case, since it must not enlarge anything.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "faces.h"
 #include "font/font.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The picture both previews draw: a cell for each character that needs a
-// glyph, 32 a row, black ink on white.
+// glyph, 32 a row, black ink on white. It is as large as its cells, and
+// larger on each side where ink spills past them.
 class PreviewSheet {
 public:
     PreviewSheet(std::u32string_view characters, unsigned size, unsigned line_height) :
@@ -24,14 +27,19 @@
         const auto rows = std::max<std::size_t>(1, (shown_.size() + columns - 1) / columns);
         width_ = columns * cell_width_;
         height_ = static_cast<unsigned>(rows) * cell_height_;
-        image_.assign(std::size_t{width_} * height_, 255);
+        // A margin of one cell on every side takes the ink that spills past
+        // the outermost cells; encoded() cuts off what stays unused.
+        canvas_width_ = width_ + 2 * cell_width_;
+        const std::size_t canvas_height = std::size_t{height_} + 2 * std::size_t{cell_height_};
+        image_.assign(canvas_height * canvas_width_, 255);
     }
 
     const std::u32string& shown() const { return shown_; }
 
     // A glyph's pixels in cell i, its top left at the offsets from the cell's
     // top left; `coverage(x, y)` gives its pixel's ink. Ink may spill into
-    // the neighbouring cells, as on a line of text.
+    // the neighbouring cells, as on a line of text, and past the outermost
+    // ones, where the picture grows by up to a cell to show it.
     template <typename Coverage>
     void draw(std::size_t i, int xoffset, int yoffset, unsigned width, unsigned height, Coverage coverage)
     {
@@ -56,7 +64,22 @@
         }
     }
 
-    std::string encoded() const { return png(image_, width_, height_, Pixels::Grey); }
+    // The cells and the ink spilt around them. The unused margin is cut off
+    // in place, for a large set's picture is not to be held twice: this uses
+    // the sheet up.
+    std::string encoded() &&
+    {
+        const unsigned width = spill_.left + width_ + spill_.right;
+        const unsigned height = spill_.top + height_ + spill_.bottom;
+        const std::size_t first_column = cell_width_ - spill_.left;
+        const std::size_t first_row = cell_height_ - spill_.top;
+        // No row's new place reaches a later row's old one.
+        for (std::size_t y = 0; y < height; ++y)
+            std::memmove(image_.data() + y * width,
+                image_.data() + (first_row + y) * canvas_width_ + first_column, width);
+        image_.resize(std::size_t{width} * height);
+        return png(image_, width, height, Pixels::Grey);
+    }
 
 private:
     static constexpr unsigned columns = 32;
@@ -65,14 +88,37 @@
     int cell_x(std::size_t i) const { return static_cast<int>(i % columns * cell_width_) + 1; }
     int cell_y(std::size_t i) const { return static_cast<int>(i / columns * cell_height_) + 1; }
 
+    // How far ink reaches past the cells, in pixels: a cell at most.
+    struct Spill {
+        unsigned left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Inks a pixel, (0, 0) being the first cell's top left. Ink beyond the
+    // margin is dropped, so that no glyph's offsets decide the picture's size.
     void ink(int x, int y, unsigned char coverage)
     {
-        if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) return;
-        unsigned char& pixel = image_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+        // A blank pixel, as around a distance field, is no spill.
+        if (coverage == 0) return;
+        const int margin_x = static_cast<int>(cell_width_), margin_y = static_cast<int>(cell_height_);
+        const int right = static_cast<int>(width_), bottom = static_cast<int>(height_);
+        if (x < -margin_x || y < -margin_y || x >= right + margin_x || y >= bottom + margin_y) return;
+
+        if (x < 0) spill_.left = std::max(spill_.left, static_cast<unsigned>(-x));
+        if (y < 0) spill_.top = std::max(spill_.top, static_cast<unsigned>(-y));
+        if (x >= right) spill_.right = std::max(spill_.right, static_cast<unsigned>(x - right + 1));
+        if (y >= bottom) spill_.bottom = std::max(spill_.bottom, static_cast<unsigned>(y - bottom + 1));
+
+        const auto row = static_cast<std::size_t>(y + margin_y);
+        const auto column = static_cast<std::size_t>(x + margin_x);
+        unsigned char& pixel = image_[row * canvas_width_ + column];
         pixel = std::min<unsigned char>(pixel, 255 - coverage);
     }
 
+    // The width and height are those of the cells together; the canvas, which
+    // the image holds, has the margins too.
     unsigned cell_width_, cell_height_, width_ = 0, height_ = 0;
+    unsigned canvas_width_ = 0;
+    Spill spill_;
     std::u32string shown_;
     std::vector<unsigned char> image_;
 };
@@ -113,7 +159,7 @@
         sheet.draw(i, glyph.left, base - glyph.top, glyph.width, glyph.height,
             [&](unsigned x, unsigned y) { return glyph.coverage[std::size_t{y} * glyph.width + x]; });
     }
-    return checked(sheet.encoded());
+    return checked(std::move(sheet).encoded());
 }
 
 std::string render_preview(const Atlas& atlas, std::u32string_view characters)
@@ -142,7 +188,7 @@
             return coverage[page.values[std::size_t{glyph.y + y} * page.width + glyph.x + x]];
         });
     }
-    return checked(sheet.encoded());
+    return checked(std::move(sheet).encoded());
 }
 
 }  // namespace charlib
